The ψ tab lists diversity, polarisation and Moran's I per trait, and the tribe sizes when tribes are rendered, but only as columns of bare numbers. To find which trait is most polarised, or which tribe is largest, a user has to compare every row by eye while the values keep changing. In each of these four groups, label the row holding the maximum as such. The fifth trait should compete for polarisation and Moran's I while Big Five is on. A group with no positive maximum, or with a lead too small for the displayed precision, should stay unmarked.

The ψ tab has four groups of read-only numbers: the trait variances, the Esteban-Ray polarisation, Moran's I and, in tribes mode, the k-means cluster sizes. Each row goes through stat_row with a label and a formatted value, and no row says anything about its neighbours. The question a user brings to such a group is usually which trait or tribe dominates, and today the answer takes a comparison of three to five numbers by eye.

The Big Five case makes this harder. The polar EXTRA row is pushed after the Moran rows, so it is separated from the four polarisation values it should be compared with. Someone who looks only under the polarisation title can pick MIEDO as the most polarised trait while EXTRA, further down, is higher. I want the mark to take the fifth trait into account wherever its row sits.

I put the mark in the label of the leading row, as a short suffix that reads "· máx". The obvious alternative is an extra summary row under each group, but four more rows would make the tab taller. The side panel has a scroll limit per tab, given by panel_scroll_limit, and I would have to check that limit before relying on more height. A suffix keeps the number of rows and their order as they are. It also explains itself, whereas a bare arrow could be read as a rising trend and would need a legend.

The suffix goes on the label and not on the value because the value is the part that people compare digit by digit. The value text is still exactly what fixed returns, or what std::to_string returns for the clusters. A row that does not lead keeps its present label too, so the marked label is the only text that differs.

The rule for choosing the leader lives in one helper, leading_index, which works on a std::array of any size and numeric type. It tracks the best and the second-best value, both starting at zero, and returns the index of the best only if it is ahead of the second by at least a given step. Otherwise it returns kNoIndex, which the model header already defines as the index that means no item. Comparing a loop index with kNoIndex is simply false, so the row loops need no special branch.

Starting both values at zero settles several cases together. A negative number never exceeds zero, so a Moran group in which every value is negative gets no mark. That suits the measure, because calling the least negative trait the maximum of spatial clustering would mislead. A default PsiMetrics, such as the panel probably shows before the first result arrives, should hold zeros, and zeros produce no mark either.

The step exists because the rows show rounded numbers. The variance and Moran values have three decimals and the polarisation values have four. If two traits differ by less than one unit of the last decimal, they often read the same on screen, and a mark on one of them would look arbitrary. It would also be likely to jump between rows from one update to the next. Requiring a lead of one displayed unit avoids both. The cost is that two values on either side of a rounding boundary, such as 0.0416 and 0.0414, print differently and still get no mark, which I accept.

The step has to match the number of decimals passed to fixed, and two literals that must agree would drift apart sooner or later. I therefore name the three precisions as constants, pass them to fixed, and derive the step from the same constants through last_digit. The displayed precision stays at three, four and three decimals.

Take polarisation values of 0.0312, 0.1480, 0.0907 and 0.0455 with Big Five off. The present lines give polar ORDEN, polar MIEDO, polar CURIO and polar CORR with those four numbers and nothing else. With the new lines, the second label becomes "polar MIEDO · máx" and the other three stay as they are, because 0.1480 is ahead of 0.0907 by far more than 0.0001. If Big Five is on and polar5 is 0.2010, MIEDO loses the mark and the later row reads "polar EXTRA · máx".

For a close case, take Moran values of 0.2104, 0.2101, 0.0500 and -0.0300. The first two both print as +0.210, and their difference of 0.0003 is below the step of 0.001, so no Moran row is marked. For the tribes, the labels {0, 2, 2, 5} give counts of 1, 0 and 2, since the label 5 is skipped. Cluster 2 leads by one agent, the step for counts is one, and its row becomes "cluster 2  (amarillo) · máx". Two clusters of equal size at the top leave all three rows plain.

The variance group stays at four traits. Its loop has four labels and reads four entries of psi_var, and there is no EXTRA row for it, so I have no fifth variance to compare. trait_values takes the fifth value as an optional for this reason: the variance call omits it, and the other two calls supply it only while big_five is on. With the flag off, the fifth entry is zero and cannot lead, so a leftover polar5 value cannot take the mark away from a row that is on screen.

NaN needs no separate guard. Each comparison with a NaN is false, so such a value becomes neither best nor second, and the leader comes from the remaining numbers. The helper does no further arithmetic on the inputs than the final subtraction. For the unsigned cluster counts that subtraction cannot wrap, because best is never smaller than second.

Callers are not affected in how they call. The side panel passes the same vector, model, stats, metrics, theme and palettes to append_psi_tab, and the signature does not change. The comment above the function says that it only formats the metrics, which stops being accurate, so I reword it. One thing still has to be checked on screen: the longest localized variance label with the suffix must fit beside its value in the 240-pixel panel.

A test should build the rows from chosen metrics and look at the labels. It should cover a clear leader, two values closer than the displayed step, an all-negative Moran group, and the fifth trait leading with Big Five on and being ignored with it off. For the tribes it should cover one largest cluster and a tie. I would keep the inputs away from a lead of exactly one step, such as 0.045 against 0.044, because float subtraction can land on either side of 0.001 there.

@@ -1,5 +1,11 @@
 // The ψ tab (psyche spread, contagion, policy, polarisation and Moran's I, tribes) and the
 // view tab (2D or 3D, camera, render mode, relief weights, rewind).
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "solvu_localize/localize.h"
 #include "tavok_widget_slider/slider.h"
 #include "velmorin_app_tavok/views.h"
@@ -13,6 +19,58 @@
 
 // Short labels for the four psi traits in index order, used by the polarisation and Moran rows.
 constexpr std::array<std::string_view, 4> kTraits = {"ORDEN", "MIEDO", "CURIO", "CORR"};
+
+// Decimals shown for each psi metric. They also set how far ahead a row must be to lead.
+constexpr int kVarDecimals = 3;
+constexpr int kPolarDecimals = 4;
+constexpr int kMoranDecimals = 3;
+
+// Ends the label of the row that leads its block: "polar MIEDO · máx".
+constexpr std::string_view kLeadMark = " \xc2\xb7 m\xc3\xa1x";
+
+// One unit of the last decimal shown: 0.001 for three decimals.
+constexpr float last_digit(int decimals) {
+  float step = 1.0f;
+  for (int i = 0; i < decimals; ++i)
+    step /= 10.0f;
+  return step;
+}
+
+// The values of the four traits, then the fifth trait's. Without a fifth its place holds 0,
+// which never leads.
+template <class Values>
+std::array<float, 5> trait_values(const Values& four, std::optional<float> fifth = std::nullopt) {
+  std::array<float, 5> all{};
+  for (std::size_t i = 0; i < 4; ++i)
+    all[i] = four[i];
+  all[4] = fifth.value_or(0.0f);
+  return all;
+}
+
+// The index of the greatest value, or kNoIndex unless it is at least `step` above both zero and
+// every other value. A NaN is passed over.
+template <class T, std::size_t N>
+std::size_t leading_index(const std::array<T, N>& values, T step) {
+  std::size_t lead = kNoIndex;
+  T best{};
+  T second{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] > best) {
+      second = best;
+      best = values[i];
+      lead = i;
+    } else if (values[i] > second) {
+      second = values[i];
+    }
+  }
+  return best - second >= step ? lead : kNoIndex;
+}
+
+std::string lead_label(std::string label, bool leads) {
+  if (leads)
+    label += kLeadMark;
+  return label;
+}
 
 } // namespace
 
@@ -25,7 +83,8 @@
       });
 }
 
-// The stats and psi metrics come from the caller, and this function only formats them.
+// The stats and psi metrics come from the caller. This function formats them and marks the row
+// that leads each block of metrics, if one does (see leading_index).
 void append_psi_tab(std::vector<View>& out, const Model& model,
                     const velmorin_core::WorldStats& stats, const velmorin_core::PsiMetrics& psi,
                     const tavok_theme::Theme& theme, const ButtonPalette& buttons,
@@ -35,8 +94,11 @@
   static constexpr std::array<std::string_view, 4> kVar = {
       "velmorin-stat-var-psi-orden", "velmorin-stat-var-psi-miedo",
       "velmorin-stat-var-psi-curiosidad", "velmorin-stat-var-psi-corruptib"};
-  for (std::size_t i = 0; i < 4; ++i)
-    out.push_back(stat_row(t(kVar[i]), fixed(stats.psi_var[i], 3), theme));
+  const std::size_t var_lead =
+      leading_index(trait_values(stats.psi_var), last_digit(kVarDecimals));
+  for (std::size_t i = 0; i < 4; ++i)
+    out.push_back(stat_row(lead_label(t(kVar[i]), i == var_lead),
+                           fixed(stats.psi_var[i], kVarDecimals), theme));
   out.push_back(separator(theme));
 
   out.push_back(section_title("[ CONTAGIO SOCIAL ]", theme));
@@ -60,15 +122,28 @@
   out.push_back(separator(theme));
 
   out.push_back(section_title("[ POLARIZACI\xc3\x93N Esteban-Ray ]", theme));
-  for (std::size_t i = 0; i < 4; ++i)
-    out.push_back(stat_row("polar " + std::string(kTraits[i]), fixed(psi.polar[i], 4), theme));
+  // The fifth trait competes for both marks while big_five is on, although its two rows come
+  // after the Moran rows.
+  const auto fifth = [&p](float v) {
+    return p.big_five ? std::optional<float>(v) : std::nullopt;
+  };
+  const std::size_t polar_lead =
+      leading_index(trait_values(psi.polar, fifth(psi.polar5)), last_digit(kPolarDecimals));
+  const std::size_t moran_lead =
+      leading_index(trait_values(psi.moran, fifth(psi.moran5)), last_digit(kMoranDecimals));
+  for (std::size_t i = 0; i < 4; ++i)
+    out.push_back(stat_row(lead_label("polar " + std::string(kTraits[i]), i == polar_lead),
+                           fixed(psi.polar[i], kPolarDecimals), theme));
   out.push_back(section_title("[ Moran's I (autocorr.) ]", theme));
   for (std::size_t i = 0; i < 4; ++i)
-    out.push_back(stat_row("Moran " + std::string(kTraits[i]), fixed(psi.moran[i], 3, true), theme));
+    out.push_back(stat_row(lead_label("Moran " + std::string(kTraits[i]), i == moran_lead),
+                           fixed(psi.moran[i], kMoranDecimals, true), theme));
   // The rows for the fifth trait appear only while big_five is on.
   if (p.big_five) {
-    out.push_back(stat_row("polar EXTRA", fixed(psi.polar5, 4), theme));
-    out.push_back(stat_row("Moran EXTRA", fixed(psi.moran5, 3, true), theme));
+    out.push_back(stat_row(lead_label("polar EXTRA", polar_lead == 4),
+                           fixed(psi.polar5, kPolarDecimals), theme));
+    out.push_back(stat_row(lead_label("Moran EXTRA", moran_lead == 4),
+                           fixed(psi.moran5, kMoranDecimals, true), theme));
   }
   if (std::holds_alternative<rm::Tribes>(model.plan_config.mode)) {
     static constexpr std::array<std::string_view, 3> kColours = {"magenta", "cian", "amarillo"};
@@ -80,8 +155,12 @@
         ++counts[label];
     out.push_back(separator(theme));
     out.push_back(section_title("[ TRIBUS k-means ]", theme));
+    // One agent more than the next cluster is enough to lead.
+    const std::size_t largest = leading_index(counts, std::size_t{1});
     for (std::size_t k = 0; k < 3; ++k)
-      out.push_back(stat_row("cluster " + std::to_string(k) + "  (" + std::string(kColours[k]) + ")",
+      out.push_back(stat_row(lead_label("cluster " + std::to_string(k) + "  (" +
+                                            std::string(kColours[k]) + ")",
+                                        k == largest),
                              std::to_string(counts[k]), theme));
   }
 }
